The storage tests for the start and the import leave cases open. A waiting import is tried only on a full volume and only with one file, so nothing here shows that an import of several files is taken whole or not at all. A missing right to read is checked for System but not for Entity or Local. After a refused zip import succeeds, no start follows to take it. Most folder comparisons also fail without naming the file concerned. Please cover these cases, and have each folder comparison name the files that differ.

The tests around the waiting import rest on one promise: an import is taken whole at the next start, or it stays waiting whole. The present waiting test plans `ZUT_FAULT_FULL` on the program folder, with a waiting import that lists one file, `EncodeDevice`. With one file, "whole" and "any part" mean the same thing. A start that took the first file and then failed on a second one would pass this test.

The same test covers one kind of refusal only. The first test already plans a read-only folder and a folder without the right to write, and expects "Its folder is on a read-only volume." and "Its folder is not writable." from the check. Neither refusal is combined there with an ordinary waiting file. I therefore turn the waiting test into a table of three refusals, each on a fresh program folder, and keep every check it makes today.

I expect the two new rows to pass for the following reasons. The header of `PendingImport::Apply` says that an import the volume refuses stays waiting, that the operator is told through the notices, and that the result is true. A read-only volume and an unwritable folder both refuse to make a new file, so nothing can be left beside the live file. The check that follows then meets the refusal itself, with the two texts that the first test already expects for those faults on the whole folder.

The test's name says "OnAFullVolume", which is no longer right with three refusals, so it becomes "OnARefusingVolume". This is the one name that changes. A run that selects this test by its full old name would have to follow, though probably nothing does.

For the promise about several files I add a separate test with two waiting files, `EncodeDevice` and `Setup.xml`. It plans `ZUT_FAULT_IO_ERROR` at write 1 and calls `Apply`, then does the same at write 2, and so on. As long as the list is still there, every file that existed before must hold the same bytes and a notice must have been given. The first round that finds no list left ends the loop, and both live files must then hold the imported bytes.

I prefer this sweep to a fault planned on one particular file. Such a fault would have to know under which name the second file is written while it is made ready, and the whole-file writer may use an unnamed part or a part name of its own. Counting writes needs no such knowledge. It also reaches the write of the list of ready files, which the header places after all files are ready and before any rename.

The contents of the two files need care. `EncodeDevice` gets the word "changed" appended, as the present test already does. `Setup.xml` must stay well-formed, because the header says the profile is checked as the import checks it. A comment after the root element is legal XML, so I append one. Both files then differ from their live files, and neither can be skipped as equal.

Some values show what the sweep does. At write 1 the error strikes before any file is ready, so `EncodeDevice` must still lack the word "changed" and the list must still be there. Two non-empty files need at least two writes, so the round that succeeds must have a number above 2, and the test checks this. Without that check, a fault that never struck would end the loop at round 1 and look like success. An upper bound of 1000 stops a loop that never ends.

In the sweep I compare only the files that were there before, not files that may lie beside them. The header promises that a start which stops early begins again, but it does not say outright that every ready file is cleared after a late write error. The table test keeps its strict check that nothing is left, because there the refusals prevent any file from being made ready.

Reporting is the second weakness. Three comparisons have the form `EXPECT_TRUE(Snapshot(folder.Path()) == before)`. If a start left `EncodeDevice.staged` behind, the present line would print only "a file changed or was left", and only the separate check for that one name after it would tell which file it was. The first test has its own pair of loops that do name the file. I put that logic into one helper that returns a line for each difference, so the same fault now prints "EncodeDevice.staged was left". A changed file and a missing file also get different words, where the loops say "changed or gone" for both.

The helper must not be weaker than the equality it replaces. It reports a name that is missing afterwards, a name whose bytes differ, and a name that is new. Two maps for which it reports nothing have the same keys and the same values, which is exactly what `==` tests. The comparison is therefore as strict as before, and only the failure text improves.

In the table of the first test, a missing right to read is planned on `System` alone. The start depends on `Entity` and `Local` as well, and a special path for either could tell the wrong cause. Two more rows plan `ZUT_FAULT_DENIED` on each of them and expect "The program has no permission to read it." The shared checks that follow already require that the path is named once, that neither damage nor removal is mentioned, and that the folder starts again afterwards. The row for `Local` differs from the existing one for `Local-wal` and `Local-shm`, because here the store itself gives a cause.

The zip import test ends, for the refusals other than the I/O error, with a successful second import and a check that the list exists. That shows the import waits, but not that a start can take it after the refusal. I add that start: the check must return 0 and the list must be gone. `Setup.xml` and `EncodeDevice` must equal their earlier bytes, since the zip holds the same content as the live files. I do not compare the databases byte for byte, because their rows may pass through an import that lays out the pages differently.

Setting up a waiting import takes three statements today, and the new test would repeat them with more files. A small helper writes the files into `maintain/import.1` together with the list that names them, one line for each file. The last test uses it too, and its list still reads "import.1/Entity\n". The helper checks the creation of the folder with `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would only leave the helper. A failure there still fails the test.

@@ -19,6 +19,7 @@
 
 using namespace localdata_test;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testsupport::CRefusingVolume;
 
@@ -45,6 +46,38 @@
             files[prefix + name] = ReadFile(path);
     }
     return files;
+}
+
+// What became of the files between two snapshots, a text for each that is
+// not as it was; empty when every file is.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back(file.first + " is gone");
+        else if (now->second != file.second)
+            changes.push_back(file.first + " changed");
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            changes.push_back(file.first + " was left");
+    return changes;
+}
+
+// Leaves an import waiting for the next start: its files (name and bytes) in
+// "maintain/import.1", and the list that names them.
+void LeaveWaiting(const CProgramFolder& folder, const std::map<std::string, std::string>& files)
+{
+    EXPECT_TRUE(Base::FileUtil::CreateDir(folder.Path("maintain/import.1")));
+    std::string list;
+    for (const auto& file : files) {
+        WriteFile(folder.Path("maintain/import.1/" + file.first), file.second);
+        list += "import.1/" + file.first + "\n";
+    }
+    WriteFile(folder.Path("maintain/import.pending"), list);
 }
 
 // The local log as a run of the client leaves it: in write-ahead-log mode,
@@ -82,6 +115,16 @@
          "System",
          {"The program has no permission to read it.",
           "Give the user the program runs as the right to read and write it, then start the program again."}},
+        {"first store without the right to read",
+         {"Entity"},
+         ZUT_FAULT_DENIED,
+         "Entity",
+         {"The program has no permission to read it."}},
+        {"local log without the right to read",
+         {"Local"},
+         ZUT_FAULT_DENIED,
+         "Local",
+         {"The program has no permission to read it."}},
         // Left by a run as another user: the system names no cause of the
         // store itself, so the library's text is told, still no damage.
         {"write-ahead log and shared memory refused",
@@ -115,42 +158,84 @@
             EXPECT_THAT(text, HasSubstr(part)) << c.label;
         EXPECT_THAT(text, Not(HasSubstr("damaged"))) << c.label;
         EXPECT_THAT(text, Not(HasSubstr("remove"))) << c.label;
-        const auto after = Snapshot(folder.Path());
-        for (const auto& file : before)
-            EXPECT_TRUE(after.count(file.first) && after.at(file.first) == file.second)
-                << c.label << ": " << file.first << " changed or gone";
-        for (const auto& file : after)
-            EXPECT_TRUE(before.count(file.first)) << c.label << ": " << file.first << " was left";
+        EXPECT_THAT(Changes(before, Snapshot(folder.Path())), IsEmpty()) << c.label;
         // With the volume writable again the same folder starts.
         EXPECT_EQ(RunCheck(error), 0) << c.label << ": " << error.toStdString();
     }
 }
 
-// A waiting import the full volume refuses stays waiting, and no part of a
-// file made ready for it is left beside the live one.
-TEST(DBCheckStorageTest, ImportWaitingOnAFullVolumeStaysWaitingAndLeavesNoPart)
+// A waiting import the volume refuses stays waiting, and no part of a file
+// made ready for it is left beside the live one.
+TEST(DBCheckStorageTest, ImportWaitingOnARefusingVolumeStaysWaitingAndLeavesNoPart)
+{
+    struct Case
+    {
+        const char* label;
+        ZUT_Fault fault;
+        const char* says;
+    } const cases[] = {
+        {"full volume", ZUT_FAULT_FULL, "The volume holding it is full (0 bytes free)."},
+        {"read-only folder", ZUT_FAULT_READ_ONLY, "Its folder is on a read-only volume."},
+        {"folder without the right to write", ZUT_FAULT_NOT_WRITABLE, "Its folder is not writable."},
+    };
+    for (const Case& c : cases) {
+        CProgramFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        const std::string imported = ReadFile(folder.Path("EncodeDevice")) + "changed";
+        LeaveWaiting(folder, {{"EncodeDevice", imported}});
+        const auto before = Snapshot(folder.Path());
+        QString error;
+        {
+            CRefusingVolume volume(folder.Path(), c.fault, 0);
+            QStringList notices, noticeFiles;
+            EXPECT_TRUE(orka6300::PendingImport::Apply(error, notices, noticeFiles))
+                << c.label << ": " << error.toStdString();
+            EXPECT_FALSE(notices.isEmpty()) << c.label << ": a waiting import left waiting is told";
+            EXPECT_NE(RunCheck(error), 0) << c.label;
+        }
+        EXPECT_THAT(error.toStdString(), HasSubstr(c.says)) << c.label;
+        EXPECT_THAT(Changes(before, Snapshot(folder.Path())), IsEmpty()) << c.label;
+        EXPECT_FALSE(Exists(folder.Path("EncodeDevice.staged"))) << c.label;
+        // With the volume writable again, the start takes it whole.
+        EXPECT_EQ(RunCheck(error), 0) << c.label << ": " << error.toStdString();
+        EXPECT_EQ(ReadFile(folder.Path("EncodeDevice")), imported) << c.label << ": not taken";
+        EXPECT_FALSE(Exists(folder.Path("maintain/import.pending"))) << c.label << ": still waiting";
+    }
+}
+
+// A waiting import of two files that an I/O error stops at each write in
+// turn: neither live file is replaced and both stay waiting, until the start
+// whose writes all pass takes both.
+TEST(DBCheckStorageTest, WaitingImportOfTwoFilesIsTakenWholeOrNotAtAll)
 {
     CProgramFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    ASSERT_TRUE(Base::FileUtil::CreateDir(folder.Path("maintain/import.1")));
-    const std::string imported = ReadFile(folder.Path("EncodeDevice")) + "changed";
-    WriteFile(folder.Path("maintain/import.1/EncodeDevice"), imported);
-    WriteFile(folder.Path("maintain/import.pending"), "import.1/EncodeDevice\n");
+    const std::string device = ReadFile(folder.Path("EncodeDevice")) + "changed";
+    // Still a well-formed document: a comment may follow the root element.
+    const std::string profile = ReadFile(folder.Path("Setup.xml")) + "<!-- changed -->\n";
+    LeaveWaiting(folder, {{"EncodeDevice", device}, {"Setup.xml", profile}});
     const auto before = Snapshot(folder.Path());
-    QString error;
-    {
-        CRefusingVolume volume(folder.Path(), ZUT_FAULT_FULL, 0);
+    unsigned long long write = 1;
+    for (;; ++write) {
+        ASSERT_LT(write, 1000u) << "the import is never taken";
+        const std::string label = "at write " + std::to_string(write);
+        QString error;
         QStringList notices, noticeFiles;
-        EXPECT_TRUE(orka6300::PendingImport::Apply(error, notices, noticeFiles)) << error.toStdString();
-        EXPECT_FALSE(notices.isEmpty()) << "a waiting import left waiting is told";
-        EXPECT_NE(RunCheck(error), 0);
-    }
-    EXPECT_THAT(error.toStdString(), HasSubstr("The volume holding it is full (0 bytes free)."));
-    EXPECT_TRUE(Snapshot(folder.Path()) == before) << "a file changed or was left";
-    EXPECT_FALSE(Exists(folder.Path("EncodeDevice.staged")));
-    // Space given back, the start takes it whole.
-    EXPECT_EQ(RunCheck(error), 0) << error.toStdString();
-    EXPECT_EQ(ReadFile(folder.Path("EncodeDevice")), imported) << "not taken";
+        {
+            CRefusingVolume volume(folder.Path(), ZUT_FAULT_IO_ERROR, write);
+            ASSERT_TRUE(orka6300::PendingImport::Apply(error, notices, noticeFiles))
+                << label << ": " << error.toStdString();
+        }
+        if (!Exists(folder.Path("maintain/import.pending")))
+            break;
+        EXPECT_FALSE(notices.isEmpty()) << label << ": left waiting and not told";
+        for (const auto& file : before)
+            EXPECT_TRUE(ReadFile(folder.Path(file.first)) == file.second)
+                << label << ": " << file.first << " changed or gone";
+    }
+    EXPECT_GT(write, 2u) << "each of the two files is written";
+    EXPECT_EQ(ReadFile(folder.Path("EncodeDevice")), device) << "not taken";
+    EXPECT_EQ(ReadFile(folder.Path("Setup.xml")), profile) << "not taken";
 }
 
 // The import of a zip on a volume that refuses its files: refused with the
@@ -219,7 +304,7 @@
                 << label;
             EXPECT_THAT(text, c.says) << label;
             EXPECT_THAT(text, HasSubstr("Nothing was imported from " + zip + ".")) << label;
-            EXPECT_TRUE(Snapshot(folder.Path()) == before) << label << ": a file changed or was left";
+            EXPECT_THAT(Changes(before, Snapshot(folder.Path())), IsEmpty()) << label;
             if (c.fault == ZUT_FAULT_IO_ERROR) {
                 if (past)
                     break;
@@ -229,6 +314,12 @@
             }
             EXPECT_EQ(0, operation.Exec()) << label << ": " << operation.GetLastErrorMsg().toStdString();
             EXPECT_TRUE(Exists(folder.Path("maintain/import.pending"))) << label;
+            // The next start takes it; the zip holds what the folder holds.
+            QString error;
+            EXPECT_EQ(RunCheck(error), 0) << label << ": " << error.toStdString();
+            EXPECT_FALSE(Exists(folder.Path("maintain/import.pending"))) << label << ": still waiting";
+            for (const char* name : {"Setup.xml", "EncodeDevice"})
+                EXPECT_EQ(ReadFile(folder.Path(name)), before.at(name)) << label << ": " << name;
             break;
         }
     }
@@ -243,10 +334,8 @@
 {
     CProgramFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    ASSERT_TRUE(Base::FileUtil::CreateDir(folder.Path("maintain/import.1")));
     const std::string damaged(8192, '\x5a');
-    WriteFile(folder.Path("maintain/import.1/Entity"), damaged);
-    WriteFile(folder.Path("maintain/import.pending"), "import.1/Entity\n");
+    LeaveWaiting(folder, {{"Entity", damaged}});
     const auto before = Snapshot(folder.Path());
     QStringList notices, files;
     QString error;
@@ -262,7 +351,7 @@
                                 ": Read-only file system)"));
     EXPECT_THAT(told, ::testing::EndsWith("the import stays waiting for the next start. Its folder is on a read-only "
                                           "volume. Make the folder writable, then start the program again."));
-    EXPECT_TRUE(Snapshot(folder.Path()) == before) << "a file changed, moved or was left";
+    EXPECT_THAT(Changes(before, Snapshot(folder.Path())), IsEmpty());
 
     notices.clear();
     ASSERT_TRUE(orka6300::PendingImport::Apply(error, notices, files)) << error.toStdString();
